When the mirror import rewrites an NF-e as an entry of imported goods, some results need checking by hand, and the user is not told. If the other expenses give a zero share, they stay out of the item bases. An item whose ICMS base comes out zero still gets the 18 % rate. Both cases go through silently.

After the rewrite, show one warning that gives the unapportioned expense amount and the positions of the zero-base items, so that they can be corrected before saving. An import with neither case must stay as quiet as today, and the computed values must not change.

ImportarEspelho reads VAL_PRODUTOS and VAL_OUT_DA from the header and turns them into a share, rateio, which every item base then uses. When produtos is not above zero, the share falls back to an empty Currency, so despesas no longer affects any item. That fallback is right as arithmetic, because there is nothing to divide by. However, the expense amount disappears from the calculation and nobody is told.

The same loss can happen through rounding. Currency quotients keep four decimals, so expenses of 10.00 over products of 1,000,000.00 give 0.00001, which is stored as 0.0000. For this reason I test the resulting share instead of repeating the test on produtos: if rateio is zero, whatever stands in despesas has been left out of the bases. One condition then covers both causes, and expenses of zero still produce no notice.

The second silent case is in the item loop. Each item gets PER_ICMS from cAliquotaImportacao and VL_BC_ICMS from the computed base, whatever that base is. An item with quantity 2, price 0 and no IPI gets a base of 0 next to a rate of 18, and the loop moves on. An item with price 0 but IPI of 8.20 has a real base of 10.00, so the check has to look at the base itself and not at the price.

Refusing the import in these cases would be wrong. The writer has already stored the movement by then, and the user can still correct the figures in the editor. Spreading the expenses by some other key would change fiscal values that nobody asked to change. AdicionarAvisosNFe looks tempting, but it also flags the current item, and its list probably belongs to the document validation, so I leave it alone. A message inside the loop would interrupt the user once per item. One warning through Util::MensagemDlg after the loop fits best, since the function already relies on the dialogs service to choose the file.

The warning must not open while the item controls are disabled, because the grid behind it would still show the old rows. TControlesDesligados is a local object today, so it lasts until the function returns. Wrapping the loop in its own block would work, but it would reindent the whole loop for no other gain. Holding the object in a std::optional lets me release it explicitly before the warning, and its destruction still covers a rule that raises halfway. The comment above the struct says the controls stay disabled until the end, so it has to say that this now means the end of the item rewrite.

I identify items by RecNo, which is 1-based and is read before the row enters edit. A product code might suit some users better, but the position is certain to exist and matches the order in which the items are walked. If a filter were active on clntdtstItens, the position would count only the filtered rows, but the loop also visits only those rows, so the two agree.

Take expenses of 150.00, products of 0 and a second item with a zero base. Today the function returns with a zero share and no message. With the change the stored values are the same, and a single warning gives the movement code, 150,00 as the unapportioned expenses and item 2 as having a zero base. With expenses of 50.00 over products of 1,000.00 the share is 0.0500, and if all the bases are positive the text is empty and no window opens. If a rule refuses an item, the exception leaves the function as before and the warning is never reached.

A test should pin down four things: no dialog for an ordinary file, the expense line when the share is zero, the list of positions when several items have a zero base, and both lines together in one dialog. It should also check that ControlsDisabled is false on clntdtstItens when the dialog is called. The cases for BaseIcmsImportacao are unaffected, since the warning only reads that function's result.

@@ -7,13 +7,28 @@
 #include "host/util/Dialogs.h"
 #include "nfe/engine/Nfe.Data.h"
 #include <QDateTime>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
 constexpr int cNaturezaImportacao = 107;
 const Currency cAliquotaImportacao = Currency(18);
 
-// Item controls stay disabled until the end, also when a rule refuses.
+// What the rewrite leaves for the user to check: expenses that reached no item's base and the
+// items (by position) whose base came out zero. Empty when there is nothing to check.
+QString TextoPendencias(Currency aDespesasSemRateio, const QStringList& aItensSemBase)
+{
+    QStringList linhas;
+    if (aDespesasSemRateio > Currency(0))
+        linhas << QString("As outras despesas (%1) não foram rateadas na base de ICMS dos itens.")
+                      .arg(aDespesasSemRateio.toString(2).replace('.', ','));
+    if (!aItensSemBase.isEmpty())
+        linhas << QString("Itens com base de ICMS zerada: %1.").arg(aItensSemBase.join(", "));
+    return linhas.join('\n');
+}
+
+// Item controls stay disabled until the items are rewritten, also when a rule refuses.
 struct TControlesDesligados {
     TDataSet& d;
     explicit TControlesDesligados(TDataSet& ds) : d(ds) { d.DisableControls(); }
@@ -49,6 +64,8 @@
     const Currency produtos = clntdtstCadastro.FieldByName("VAL_PRODUTOS")->AsCurrency();
     const Currency despesas = clntdtstCadastro.FieldByName("VAL_OUT_DA")->AsCurrency();
     const Currency rateio = produtos > Currency(0) ? despesas / produtos : Currency();
+    // A zero share (no product value, or less than four decimals hold) leaves the expenses out.
+    const Currency despesasSemRateio = rateio.isZero() ? despesas : Currency();
 
     clntdtstCadastro.Edit();
     clntdtstCadastro.FieldByName("NUMERO_DOC")->SetAsString("00000");
@@ -64,13 +81,16 @@
     clntdtstNfe.FieldByName("DES_NATUREZA")->SetAsString(QStringLiteral("IMPORTAÇÃO"));
     clntdtstNfe.Post();
 
-    TControlesDesligados desligados(clntdtstItens);
+    QStringList itensSemBase;
+    std::optional<TControlesDesligados> desligados(std::in_place, clntdtstItens);
     clntdtstItens.First();
     while (!clntdtstItens.Eof()) {
         const Currency base = BaseIcmsImportacao(
             clntdtstItens.FieldByName("QUANTIDADE")->AsCurrency(),
             clntdtstItens.FieldByName("VAL_UNITARIO")->AsCurrency(),
             clntdtstItens.FieldByName("VL_IPI")->AsCurrency(), rateio);
+        if (base.isZero())
+            itensSemBase << QString::number(clntdtstItens.RecNo());
         clntdtstItens.Edit();
         clntdtstItens.FieldByName("PER_ICMS")->SetAsCurrency(cAliquotaImportacao);
         clntdtstItens.FieldByName("VL_BC_ICMS")->SetAsCurrency(base);
@@ -78,4 +98,13 @@
         clntdtstItens.Post();
         clntdtstItens.Next();
     }
+    // The grid shows the rewritten items again before the warning opens over it.
+    desligados.reset();
+
+    const QString pendencias = TextoPendencias(despesasSemRateio, itensSemBase);
+    if (!pendencias.isEmpty())
+        Util::MensagemDlg(QString("NF-e importada (movimento %1). Confira antes de salvar:\n%2")
+                              .arg(escritor.CodMovimento)
+                              .arg(pendencias),
+                          Util::mtWarning, {Util::mbOK}, 0);
 }
